Texts read from a window can come back damaged at their end. ReadWindowText and ReadTypedText ask for the length first and copy afterwards, so a text that grows in between is silently cut to the old estimate. What a person typed is put back after such a read, so the cut can lose their words. When the text has outgrown the read, it should be read again, within a fixed number of tries. ReadWindowTextHead and GetWindowTextA can also end in the middle of a multi-byte character. They should stop before it, even if that returns fewer bytes.

ReadWindowText and ReadTypedText both work in two steps. They ask for the length through TextLength, size a buffer from the answer, and send WM_GETTEXT to fill it. The window belongs to another program, which keeps running between the two messages. Nothing in either function notices that the text has become longer than the buffer allows, because WM_GETTEXT then copies what fits and reports that count as if it were the text.

The buffers do have some slack, but only by accident. ReadWindowText allocates three bytes a character to cover multi-byte code pages, and ReadTypedText allocates two characters for each one counted, because a rich-text box writes a line break as two. That slack scales with the measured length, so it is smallest where growth matters most: in a transcript that has just begun, or in a box where somebody has typed one letter.

Take ReadTypedText on a box that holds "h" when it is measured and "hello there" when it is copied. The length is 1, so the present buffer has 1 * 2 + 1 = 3 characters, WM_GETTEXT can copy two of them plus the terminator, and the caller gets "he" as an answered reply. This pair of calls exists so that a person's text can be read and put back whole, so a silent cut here can cost them what they wrote.

I want two things from the new reading code. A text that does not change should need exactly the two messages it needs today, and a text that outgrows its buffer should be recognised and read again. A fixed room of 256 units on top of the scaled length gives the first. An unchanged text can fill at most the scaled part, so it always stays well clear of the end of the buffer.

The second follows from the same room. If the copied text comes within four units of the buffer's size, it may have been cut, and the loop measures and copies once more. I use four rather than one because a conversion that refuses to split a character may stop a few bytes early, and the longest character in a UTF-8 code page takes four bytes. A text that happens to fit that closely costs one extra round, which is harmless.

With the new lines, the "hello there" case gets a buffer of 1 * 2 + 256 + 1 = 259 characters, copies 11, and returns the whole text after one round. If somebody pastes 300 characters after the "h" instead, the first copy gives 258, which is within four of 259. The second round measures 301, allocates 859, and returns all 301 characters.

StoredCaption already shows another way: enlarge the buffer by a factor until the text fits. I do not follow it for these messages, because the length can simply be asked for again, and one fresh measurement lands on the right size where repeated growth might need several large copies. Using only a bigger fixed margin would be simpler still, but it merely moves the point where the cut happens without detecting it.

The loop needs an end, since a window could in principle grow past the room on every round. I stop after four reads and return what the last one copied. Reporting no answer at that point would be wrong, because HostReply uses that for a host that did not reply, and this one did. The result is then still a cut text, as it can be today, but its last character is whole.

Unanswered messages keep their meaning. If the length or the copy goes unanswered in any round, the whole read is NoAnswer, even when an earlier round copied something, because that earlier text is known to be incomplete. Each message still goes through Send with its bound, and a thread counted as hung is refused at once, so a hang is not multiplied by the number of rounds. If a later measurement says zero, the window has been emptied meanwhile, and an empty answer is the truth.

The other damage is at the cut itself. GetWindowTextA takes the stored caption in the ANSI code page and copies the first size - 1 bytes, wherever that falls. Under code page 932, a caption "ABあ" is the bytes 41 42 82 A0. With a size of 4 the present code copies 41 42 82 and returns 3, leaving a lead byte with no trail byte. The new code drops that byte, terminates after "AB" and returns 2.

ReadWindowTextHead can hit the same thing when a window procedure copies plain bytes into the buffer it was given. FromAnsiCodePage then receives half a character and probably turns it into a replacement character that was never in the window. I only look at the end when the copied count reaches maxChars, since a shorter text was not cut. The same holds in GetWindowTextA, where only a caption longer than the buffer is touched.

Finding the boundary depends on the code page. In a double-byte page a trail byte can have the same value as a lead byte, so the last byte alone does not tell, and I walk from the start with IsDBCSLeadByte. That function knows nothing of UTF-8, which can also be the ANSI code page. There I step back over at most three bytes to find the lead byte and compare the length it announces with what is present. In a single-byte page neither branch removes anything. For the wide read, a lone high surrogate at the cut is the equivalent case.

Since the header stays as it is, the shared loop cannot be a private member. It is a template in the unnamed namespace that takes two callables, and the lambdas inside the member functions may call the private Send and TextLength. Copied still shapes each single copy. The copy has to finish before the buffer is moved into Copied, so the two remain separate statements, because argument evaluation order is not something to rely on.

Callers see few differences: a larger buffer size in WM_GETTEXT, extra messages when a text outgrew its read, and sometimes fewer than size - 1 bytes from a cut caption. Any caller that takes a count of exactly size - 1 as the sign of a cut still has to be checked. A test should use a window procedure on another thread that lengthens its text after answering WM_GETTEXTLENGTH, once within the room and once beyond it, and should count the messages for an unchanged text. The boundary cases need a multi-byte code page, so they probably have to depend on what GetACP reports.

@@ -43,6 +43,34 @@
 }
 
 namespace {
+// Takes the last character off a text that was cut to the size of a buffer, when the cut went
+// through it: its first bytes alone are no text in the ANSI code page.
+void DropCutCharacter(std::string& ansi) {
+    if (::GetACP() != CP_UTF8) {
+        // A trail byte can have the value of a lead byte, so only a walk from the start tells.
+        std::size_t at = 0;
+        while (at < ansi.size()) {
+            const std::size_t next = at + (::IsDBCSLeadByte(static_cast<BYTE>(ansi[at])) ? 2 : 1);
+            if (next > ansi.size()) break;
+            at = next;
+        }
+        ansi.resize(at);
+        return;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= ansi.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(ansi[ansi.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back) ansi.resize(ansi.size() - back);
+        return;
+    }
+}
+
+void DropCutCharacter(std::wstring& wide) {
+    // The first half of a surrogate pair.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+}
+
 // The caption the system keeps for a window, in the ANSI code page, read without a message.
 std::string StoredCaption(HWND window) {
     std::wstring wide(256, L'\0');
@@ -66,11 +94,15 @@
 
 int Win32WindowSystem::GetWindowTextA(Hwnd window, char* buffer, int size) {
     if (size <= 0) return 0;
-    const std::string caption = StoredCaption(H(window));
-    const int n = std::min(static_cast<int>(caption.size()), size - 1);
-    std::copy_n(caption.data(), n, buffer);
-    buffer[n] = '\0';
-    return n;
+    std::string caption = StoredCaption(H(window));
+    const std::size_t most = static_cast<std::size_t>(size) - 1;
+    if (caption.size() > most) {
+        caption.resize(most);
+        DropCutCharacter(caption);
+    }
+    std::copy_n(caption.data(), caption.size(), buffer);
+    buffer[caption.size()] = '\0';
+    return static_cast<int>(caption.size());
 }
 
 std::uint64_t Win32WindowSystem::ThreadOf(Hwnd window, bool* own) const {
@@ -205,6 +237,35 @@
     return HostReply<Text>::Answer(std::move(buffer));
 }
 
+// What a read leaves free past the text it measured. A text that did not grow never reaches
+// into it, so a buffer filled to the end means the text outgrew the measure.
+constexpr std::size_t kRoomToGrow = 256;
+// A copy that splits no character may stop this short of the end of a full buffer.
+constexpr std::size_t kLongestCharacter = 4;
+// A window that writes on faster than it is read must not hold the program.
+constexpr int kMostReads = 4;
+
+// The whole text of a window that may go on writing between the two messages: `measure` asks
+// its length in characters, `copy` has the text copied into a buffer. Measured and copied again
+// while the text outgrew the buffer; after the last read, what that one copied.
+template <typename Text, typename Measure, typename Copy>
+HostReply<Text> ReadWhole(std::size_t unitsPerCharacter, Measure measure, Copy copy) {
+    for (int reads = 1;; ++reads) {
+        const HostReply<std::intptr_t> length = measure();
+        if (!length.Answered()) return HostReply<Text>::NoAnswer();
+        if (*length <= 0) return HostReply<Text>::Answer({});
+        const std::size_t size = static_cast<std::size_t>(*length) * unitsPerCharacter + kRoomToGrow + 1;
+        Text buffer(size, typename Text::value_type{});
+        const HostReply<std::intptr_t> copied = copy(buffer);
+        auto read = Copied(copied, std::move(buffer));
+        if (!read.Answered() || read->size() + kLongestCharacter < size) return read;
+        if (reads < kMostReads) continue;
+        Text text = *std::move(read);
+        DropCutCharacter(text);
+        return HostReply<Text>::Answer(std::move(text));
+    }
+}
+
 HostReply<std::string> FromAnsi(HostReply<std::string> ansi) {
     if (!ansi.Answered()) return ansi;
     return HostReply<std::string>::Answer(FromAnsiCodePage(*ansi));
@@ -212,12 +273,11 @@
 }  // namespace
 
 HostReply<std::string> Win32WindowSystem::ReadWindowText(Hwnd window) {
-    const auto length = TextLength(window);
-    if (!length.Answered()) return HostReply<std::string>::NoAnswer();
-    if (*length <= 0) return HostReply<std::string>::Answer({});
-    std::string ansi(static_cast<std::size_t>(*length) * 3 + 1, '\0');
-    const auto copied = Send(window, WM_GETTEXT, ansi.size(), reinterpret_cast<std::intptr_t>(ansi.data()));
-    return FromAnsi(Copied(copied, std::move(ansi)));
+    return FromAnsi(ReadWhole<std::string>(
+        3, [&] { return TextLength(window); },
+        [&](std::string& ansi) {
+            return Send(window, WM_GETTEXT, ansi.size(), reinterpret_cast<std::intptr_t>(ansi.data()));
+        }));
 }
 
 HostReply<int> Win32WindowSystem::WindowTextLength(Hwnd window) {
@@ -230,18 +290,21 @@
     if (maxChars <= 0) return HostReply<std::string>::Answer({});
     std::string ansi(static_cast<std::size_t>(maxChars) + 1, '\0');
     const auto copied = Send(window, WM_GETTEXT, ansi.size(), reinterpret_cast<std::intptr_t>(ansi.data()));
-    return FromAnsi(Copied(copied, std::move(ansi)));
+    auto head = Copied(copied, std::move(ansi));
+    // A text that left room in the buffer was not cut.
+    if (!head.Answered() || head->size() < static_cast<std::size_t>(maxChars)) return FromAnsi(std::move(head));
+    std::string text = *std::move(head);
+    DropCutCharacter(text);
+    return HostReply<std::string>::Answer(FromAnsiCodePage(text));
 }
 
 HostReply<std::string> Win32WindowSystem::ReadTypedText(Hwnd window) {
-    const auto length = TextLength(window);
-    if (!length.Answered()) return HostReply<std::string>::NoAnswer();
-    if (*length <= 0) return HostReply<std::string>::Answer({});
     // A rich-text box counts a line break as one character and writes it as two.
-    std::wstring wide(static_cast<std::size_t>(*length) * 2 + 1, L'\0');
-    const auto copied =
-        Send(window, WM_GETTEXT, wide.size(), reinterpret_cast<std::intptr_t>(wide.data()), true);
-    const auto read = Copied(copied, std::move(wide));
+    const auto read = ReadWhole<std::wstring>(
+        2, [&] { return TextLength(window); },
+        [&](std::wstring& wide) {
+            return Send(window, WM_GETTEXT, wide.size(), reinterpret_cast<std::intptr_t>(wide.data()), true);
+        });
     if (!read.Answered()) return HostReply<std::string>::NoAnswer();
     return HostReply<std::string>::Answer(Narrow(*read));
 }
